The unlock screen is hard to follow with a screen reader or by keyboard alone. While a vault unlocks, the Unlock button has no label, so it has no name to read, and neither the start of an unlock nor a failure is announced. The facts below the card are read without saying what they describe, and a long image name is read cut.

Please have the start and any failure spoken, keep the button named, and give the facts meaningful spoken names with the full file name. After a failed fingerprint unlock, or a successful "Lock Vault", focus should land in the password field. The visible design stays.

The screen tells its story by sight alone. In `refresh()` the Unlock button's text becomes an empty `QString()` while the vault is unlocking, because the spinner takes the label's place. A push button without an accessible name of its own is read by its text, so for exactly as long as the work runs the button is an unnamed element. The start of an unlock is therefore silent, and the control that shows it has lost its name.

A failure has the same problem. The reason goes into the callout through `m_error->setText` and fades in, while the reader's focus is somewhere else. A text that changes away from the focus is normally not read. `Callout` declares nothing that announces its text, so the user probably hears nothing and has to go looking for the reason.

The facts row loses meaning in another way. Each fact is a `SymbolView` beside a label, and `SymbolView` is decorative with no accessible name. What a reader gets is "AES-256", "Up to 10 GB" and a file name, without a word on what they are. The image label is also given `elidedText(..., 160)` as its text, so its name is the cut version, and the full one is only in the tooltip.

Focus is the keyboard side of it. The fingerprint lambda awaits `unlockWithTouchID` and ends there. The button is disabled while the vault unlocks, and Qt moves the focus off a widget that is disabled while holding it. After a cancelled or rejected fingerprint, the focus is left wherever Qt moved it, although the password is the obvious next thing to try. "Lock Vault" is similar: it is only visible in the error state, so a lock that succeeds hides the very button that was pressed.

I put the spoken side into one small file-local object, `SpokenStatus`, owned by the screen. The alternative is to add it to `refresh()`, but that also runs on every `textChanged` of the password field, so announcing there would need a record of what was said before. The class keeps that record itself as `m_unlocking`, and a helper that only this screen needs does not have to appear in the class declaration.

The record matters because `VaultController::moveTo` notifies observers even when the state stays the same. `followState()` compares the new value with `m_unlocking` and returns when nothing changed, so a repeated `unlocking` is spoken once. When the state does change, the button gets the accessible name "Unlocking", and an empty name afterwards, which lets Qt fall back to the visible "Unlock" again.

For errors, `followError()` does two things. It announces the description, and it stores it as the accessible description of the password line edit. The second part is needed because focus moving into the field can make a reader interrupt the announcement. With the description in place, the reason can still be read on the field itself. When the error is cleared, the description is cleared with it.

Qt has a real announcement event from 6.8 on, so `announce()` uses `QAccessibleAnnouncementEvent` there with assertive politeness: a quick failure should cut off "Unlocking" rather than queue behind it. Older versions only have the `Alert` event, which carries no text. That is why each source is a widget whose own name is the message, namely the named button or the callout's label. How well an alert is spoken depends on the platform and the reader, so the fallback is weaker.

Order matters for that fallback. `SpokenStatus` is created after `refresh()` has been connected and run, and slots run in connection order, so the callout already holds the new text and has been shown when the alert goes out. `Fader` shows its widget at once and then fades it in, so the visibility check in `announce()` passes on a visible screen. While the screen is being built nothing is visible, so an error that exists already is not spoken then. It is still set as the field's description.

The facts row becomes a file-local `FactsRow` widget. It keeps the object name, the spacings of 14 and 5, the caption font and the colours, and it adds a dot before every fact but the first, which gives the same sequence as the two explicit `addDot()` calls. `setFact()` sets the shown text and the spoken name together, so the two cannot drift apart when the record changes.

With a capacity of 10000000000 bytes, the present lines show "Up to 10 GB", and that is also what is read. The new lines still show "Up to 10 GB" but name the label "Capacity: Up to 10 GB". With an image file called "Family papers and photographs of many years.asif", a name wider than 160 pixels is cut in the middle on screen both before and after. The spoken name becomes "Disk image: " followed by the whole file name. The 160 was written twice, once as the maximum width and once for the elision, so I give it one name, `imageNameWidth`.

For the focus, two file-local coroutines replace the lambdas. `unlockWithFingerprint` puts the focus in the field when the vault did not end up unlocked, and `lockFromScreen` does so when `lock()` answered true. A lock that failed leaves the focus alone, since its reason appears in the callout and is announced. Both hold the manager and the vault by shared pointer and the field through a `QPointer`, because the screen may be gone before they resume. If another unlock is under way at that moment, the field is disabled and `setFocus()` does nothing.

I take the focus back without checking whether the user clicked elsewhere in the meantime. A condition on the current focus widget would be unreliable here, because Qt itself moves the focus when the button is disabled, and that looks the same as a user's choice. The path for a typed password probably follows the same rule after a failure, which should be checked so that both ways behave alike.

A test should move the vault to `unlocking` and expect an empty button text with the accessible name "Unlocking", then move it back and expect the accessible name to be empty. It should set and clear the last error and compare the line edit's accessible description, and check the facts' accessible names with a long file name. For focus, it should click the fingerprint button with a failing reader and expect the line edit to be the window's focus widget, and do the same after a successful "Lock Vault".

@@ -22,6 +22,7 @@
 #include "design/ThemedSecureField.h"
 #include "model/Localized.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -36,6 +37,8 @@
 namespace {
 // The card's width inside its margins.
 constexpr int nameWidth = 384 - 2 * 32;
+// The room of the image's file name among the facts.
+constexpr int imageNameWidth = 160;
 
 // `text` broken into lines of `width`, a long word too; past the second line
 // the text is cut with an ellipsis.
@@ -57,6 +60,140 @@
     }
     layout.endLayout();
     return lines.join(QLatin1Char('\n'));
+}
+
+// Has a screen reader say `message` now, wherever its focus is; nothing while
+// `source` is not shown. The accessible name of `source` must be the message
+// too: before Qt 6.8 there is only an alert, which carries no text.
+void announce(QWidget *source, const QString &message)
+{
+    if (!source->isVisible())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(source, message);
+    event.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+#else
+    Q_UNUSED(message);
+    QAccessibleEvent event(source, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// What the spinner and the callout show, for a screen reader: that an unlock
+// started, and why something failed. Made after the screen follows the vault
+// itself, so that the callout has its text before it is announced.
+class SpokenStatus : public QObject
+{
+public:
+    SpokenStatus(VaultManager::Vault vault, PrimaryButton *unlock, ThemedSecureField *field, StyledLabel *error,
+                 QWidget *screen)
+        : QObject(screen)
+        , m_vault(std::move(vault))
+        , m_unlock(unlock)
+        , m_field(field)
+        , m_error(error)
+    {
+        connect(m_vault.get(), &VaultController::stateChanged, this, [this] { followState(); });
+        connect(m_vault.get(), &VaultController::lastErrorChanged, this, [this] { followError(); });
+        followState();
+        followError();
+    }
+
+private:
+    void followState()
+    {
+        // The vault also tells of a state that stayed the same.
+        const bool unlocking = m_vault->state() == VaultState::unlocking;
+        if (unlocking == m_unlocking)
+            return;
+        m_unlocking = unlocking;
+        // Without a name of its own the button is read by its label.
+        m_unlock->setAccessibleName(unlocking ? localized("Unlocking") : QString());
+        if (unlocking)
+            announce(m_unlock, localized("Unlocking"));
+    }
+
+    void followError()
+    {
+        const std::optional<VaultError> &error = m_vault->lastError();
+        const QString reason = error ? error->errorDescription() : QString();
+        // Focus coming to the field can cut the announcement short: the
+        // reason stays with the field.
+        m_field->lineEdit()->setAccessibleDescription(reason);
+        if (error)
+            announce(m_error, reason);
+    }
+
+    const VaultManager::Vault m_vault;
+    PrimaryButton *m_unlock;
+    ThemedSecureField *m_field;
+    StyledLabel *m_error;
+    bool m_unlocking = false;
+};
+
+// The facts below the card: each a symbol and its text, with a dot between
+// two. The symbols are silent, so the spoken name of a text says what it is.
+class FactsRow : public QWidget
+{
+public:
+    explicit FactsRow(QWidget *parent)
+        : QWidget(parent)
+        , m_caption(TextStyles::font(TextStyle::caption))
+        , m_row(new QHBoxLayout(this))
+    {
+        setObjectName(QStringLiteral("facts"));
+        m_row->setContentsMargins(0, 0, 0, 0);
+        m_row->setSpacing(14);
+    }
+
+    // A fact after those there already, empty until setFact().
+    StyledLabel *addFact(const QString &symbol)
+    {
+        if (m_row->count() > 0) {
+            auto *dot = new StyledLabel(QStringLiteral("·"), m_caption, Palette::inkSecondary, this);
+            markDecorative(dot);
+            m_row->addWidget(dot);
+        }
+        auto *fact = new QHBoxLayout;
+        fact->setSpacing(5);
+        fact->addWidget(new SymbolView(symbol, m_caption.pixelSize(), Palette::inkSecondary, this));
+        auto *label = new StyledLabel(QString(), m_caption, Palette::inkSecondary, this);
+        fact->addWidget(label);
+        m_row->addLayout(fact);
+        return label;
+    }
+
+    static void setFact(StyledLabel *fact, const QString &shown, const QString &spoken)
+    {
+        fact->setText(shown);
+        fact->setAccessibleName(spoken);
+    }
+
+private:
+    const QFont m_caption;
+    QHBoxLayout *m_row;
+};
+
+// Both tasks hold what they need: the screen, and the field with it, may go
+// before they end.
+
+// A failure puts the focus in the password field, the other way in.
+QCoro::Task<> unlockWithFingerprint(std::shared_ptr<VaultManager> vaults, VaultManager::Vault vault,
+                                    QPointer<ThemedSecureField> field)
+{
+    co_await vaults->unlockWithTouchID(vault);
+    if (field && vault->state() != VaultState::unlocked)
+        field->lineEdit()->setFocus();
+}
+
+// Once locked, the button that asked for it is hidden: the focus goes on to
+// the password field.
+QCoro::Task<> lockFromScreen(std::shared_ptr<VaultManager> vaults, VaultManager::Vault vault,
+                             QPointer<ThemedSecureField> field)
+{
+    const bool locked = co_await vaults->lock(vault);
+    if (field && locked)
+        field->lineEdit()->setFocus();
 }
 } // namespace
 
@@ -148,34 +285,15 @@
     m_errorSection->setVisible(m_vault->lastError().has_value());
     m_errorFade = new Fader(m_errorSection, 200);
 
-    // The facts: each a symbol and its text; the image's name cut in the
-    // middle, so that a long one cannot widen the screen.
-    const QFont caption = TextStyles::font(TextStyle::caption);
-    auto *factsRow = new QWidget(page);
-    factsRow->setObjectName(QStringLiteral("facts"));
-    auto *facts = new QHBoxLayout(factsRow);
-    facts->setContentsMargins(0, 0, 0, 0);
-    facts->setSpacing(14);
-    const auto addFact = [&](const QString &symbol, const QString &text) {
-        auto *fact = new QHBoxLayout;
-        fact->setSpacing(5);
-        fact->addWidget(new SymbolView(symbol, caption.pixelSize(), Palette::inkSecondary, factsRow));
-        auto *label = new StyledLabel(text, caption, Palette::inkSecondary, factsRow);
-        fact->addWidget(label);
-        facts->addLayout(fact);
-        return label;
-    };
-    const auto addDot = [&] {
-        auto *dot = new StyledLabel(QStringLiteral("·"), caption, Palette::inkSecondary, factsRow);
-        markDecorative(dot);
-        facts->addWidget(dot);
-    };
-    addFact(QStringLiteral("lock.shield"), localized("AES-256"));
-    addDot();
-    m_capacity = addFact(QStringLiteral("internaldrive"), QString());
-    addDot();
-    m_imageName = addFact(QStringLiteral("doc"), QString());
-    m_imageName->setMaximumWidth(160);
+    // The facts; the image's name is cut in the middle, so that a long one
+    // cannot widen the screen.
+    auto *factsRow = new FactsRow(page);
+    const QString cipher = localized("AES-256");
+    FactsRow::setFact(factsRow->addFact(QStringLiteral("lock.shield")), cipher,
+                      localized("Encryption: %1").arg(cipher));
+    m_capacity = factsRow->addFact(QStringLiteral("internaldrive"));
+    m_imageName = factsRow->addFact(QStringLiteral("doc"));
+    m_imageName->setMaximumWidth(imageNameWidth);
     outer->addWidget(factsRow, 0, Qt::AlignHCenter);
     outer->addStretch(1);
 
@@ -183,15 +301,12 @@
     connect(m_field, &ThemedSecureField::textChanged, this, &UnlockView::refresh);
     connect(m_unlock, &QAbstractButton::clicked, this, &UnlockView::submit);
     connect(m_fingerprint, &QAbstractButton::clicked, this, [this] {
-        TaskStarter::start([](std::shared_ptr<VaultManager> vaults, VaultManager::Vault vault) -> QCoro::Task<> {
-            co_await vaults->unlockWithTouchID(vault);
-        }(m_model.vaults(), m_vault), "Unlocking a vault with the fingerprint");
+        TaskStarter::start(unlockWithFingerprint(m_model.vaults(), m_vault, m_field),
+                           "Unlocking a vault with the fingerprint");
     });
     connect(m_lock, &QAbstractButton::clicked, this, [this] {
         // A failure shows as the vault's error, here in the callout.
-        TaskStarter::start([](std::shared_ptr<VaultManager> vaults, VaultManager::Vault vault) -> QCoro::Task<> {
-            co_await vaults->lock(vault);
-        }(m_model.vaults(), m_vault), "Locking a vault");
+        TaskStarter::start(lockFromScreen(m_model.vaults(), m_vault, m_field), "Locking a vault");
     });
     connect(m_vault.get(), &VaultController::stateChanged, this, &UnlockView::refresh);
     connect(m_vault.get(), &VaultController::recordChanged, this, &UnlockView::refresh);
@@ -200,6 +315,8 @@
     connect(&m_model, &AppModel::touchIDAvailableChanged, this, &UnlockView::refresh);
     showRecord();
     refresh();
+    // Last, behind refresh() in the order the vault's signals arrive.
+    new SpokenStatus(m_vault, m_unlock, m_field, m_error->label(), this);
 }
 
 UnlockView::~UnlockView()
@@ -235,9 +352,13 @@
     m_icon->setColor(record.color);
     m_name->setText(atMostTwoLines(record.name, m_name->font(), nameWidth));
     m_name->setAccessibleName(record.name);
-    m_capacity->setText(localized("Up to %1").arg(formatByteCount(record.capacityBytes)));
+    const QString capacity = localized("Up to %1").arg(formatByteCount(record.capacityBytes));
+    FactsRow::setFact(m_capacity, capacity, localized("Capacity: %1").arg(capacity));
+    // Shown cut, spoken whole.
     const QString imageName = QFileInfo(record.imagePath).fileName();
-    m_imageName->setText(m_imageName->fontMetrics().elidedText(imageName, Qt::ElideMiddle, 160));
+    FactsRow::setFact(m_imageName,
+                      m_imageName->fontMetrics().elidedText(imageName, Qt::ElideMiddle, imageNameWidth),
+                      localized("Disk image: %1").arg(imageName));
     m_imageName->setToolTip(imageName);
 }
 
@@ -249,6 +370,7 @@
     const bool enabled = m_vault->record().touchIDEnabled;
     m_field->setEnabled(!unlocking);
     m_unlock->setEnabled(!unlocking && !m_field->text().isEmpty());
+    // The spinner takes the label's place; SpokenStatus keeps the button named.
     m_unlock->setText(unlocking ? QString() : localized("Unlock"));
     m_spinner->setVisible(unlocking);
     m_fingerprint->setVisible(enabled && available);
